Saving a picture stored at 2 bits per pixel as GIF produces wrong pixels, because its packed bytes are treated as if each one held a single pixel. Such pictures should save with their four-colour indices intact, as 1-bit and 4-bit pictures do.

UnpackRow switches on image.infoHeader.bitCount and knows two packed depths. Depths 1 and 4 go through ExpandBytes, and everything else falls into the default branch, which copies image.rowBytes bytes to line unchanged. That copy is right for 8 bits, where one byte is one index, but a 2-bit row holds four pixels in each byte and also lands there. The encoder then receives packed bytes as indices, and only the first quarter of the line is filled from the picture.

Take a 2-bit row of four pixels packed in the byte 0x1B, which is 00 01 10 11 in binary. Today line[0] becomes 0x1B and line[1] to line[3] are not written. With a pixel mask of 3, the first index comes out as 3 instead of 0. With a proper expansion the line reads 0, 1, 2, 3. An 8-bit row still takes the default copy, and the 1-bit and 4-bit branches keep their calls.

The kBytePixels table is already generic in kBits: it derives the number of pixels per byte, the shift and the mask from that parameter. A case that calls ExpandBytes<2> therefore covers the missing depth without a second unpacking loop, and rejecting the depth with an error would only refuse a picture that GIF can represent. The comment above the table lists the pixel counts per depth, so it has to mention four pixels at 2 bits. Since the order of pixels within a byte is the easy thing to get wrong, I also pin it at compile time for the three packed depths, using bytes whose pixels are not symmetric. This relies on constexpr comparison of std::array, which C++20 provides, and the program already uses that version of the language.

The expansion writes four bytes for each source byte, including padding pixels at the end of a row. The 1-bit case already writes eight per source byte, so the line buffer is probably sized from the bit count, but that is worth confirming. It also remains to be checked that the GIF writer passes a code size and mask that fit four colours. A test should save a 2-bit picture whose width is not a multiple of four, read it back and compare the indices.

@@ -18,7 +18,8 @@
     uint32_t height;
 };
 
-// The pixels of one packed byte, most significant first: 8 at 1 bit, 2 at 4 bits.
+// The pixels of one packed byte, most significant first: 8 at 1 bit, 4 at
+// 2 bits, 2 at 4 bits.
 template <uint32_t kBits>
 constexpr auto kBytePixels = [] {
     constexpr uint32_t perByte = 8 / kBits;
@@ -28,6 +29,11 @@
             table[byte][i] = static_cast<uint8_t>((byte >> (8 - kBits * (i + 1))) & ((1u << kBits) - 1));
     return table;
 }();
+
+// The leftmost pixel is the byte's top bits, at every packed depth.
+static_assert(kBytePixels<1>[0xB1] == std::array<uint8_t, 8>{1, 0, 1, 1, 0, 0, 0, 1});
+static_assert(kBytePixels<2>[0x1B] == std::array<uint8_t, 4>{0, 1, 2, 3});
+static_assert(kBytePixels<4>[0x1B] == std::array<uint8_t, 2>{1, 11});
 
 template <uint32_t kBits>
 void ExpandBytes(const uint8_t* source, uint32_t bytes, uint8_t* line)
@@ -44,6 +50,7 @@
     const uint8_t* source = image.bits.data() + row * (size_t{image.rowBytes} + image.rowPad);
     switch (image.infoHeader.bitCount) {
     case 1: ExpandBytes<1>(source, image.rowBytes, line); break;
+    case 2: ExpandBytes<2>(source, image.rowBytes, line); break;
     case 4: ExpandBytes<4>(source, image.rowBytes, line); break;
     default: std::memcpy(line, source, image.rowBytes); break;
     }
